compute_camera_registration_transform can refine the camera matrices and distortion coefficients along with the registration, but the caller only ever gets the 4x4 transformation back. The refined values are dropped, and the docstring says so. A transformation solved together with adjusted intrinsics belongs to those intrinsics, so using it with the original ones is inconsistent. Please add an optional return_intrinsics argument, off by default, that makes the function return the transformation together with both cameras' matrices and distortion coefficients. Calls that do not pass it must keep getting the bare matrix. Document the argument and the new result.

computeRegistrationTransform takes the camera matrices and distortion vectors by value and passes those copies to CameraRegistrationAlgorithm::computeTransform. The comment above the solve says that the copies take whatever refinement the solve makes. The function then returns only the Eigen::Matrix4d, so the copies are destroyed with the refined numbers in them. The docstring admits this with "the refined values are not returned".

That makes optimize_intrinsics=True hard to use properly. The transformation is the best fit for the refined cameras, not for the ones the caller passed in. A caller who rectifies or triangulates with the returned matrix and the old intrinsics mixes two different solutions. The values already exist in C++ at the moment of return, so what is missing is only a way to hand them over.

I cannot simply start returning a tuple, because existing code treats the result as a 4x4 array. So the extra output has to be requested, and I name the argument return_intrinsics with a default of false. I put it last, after calibration_settings, so that a call that passes all eight present arguments by position still means the same thing.

Writing the refined values back into the caller's arrays is the other idea that the by-value parameters suggest. I reject it because the inputs are converted from Python into std::array copies, and because changing an argument silently would surprise anyone who reuses the original calibration. A second Python function would also work, but it would repeat the same long argument list for one difference in the result.

For the C++ return type I use a std::variant with two alternatives: the bare Eigen::Matrix4d, and a tuple of the transform, the pair of camera matrices and the pair of distortion vectors. pybind11/stl.h converts whichever alternative the variant holds, so the default path still produces a plain array. Returning py::object would be shorter, but the signature that pybind11 generates would then say only object. With the variant, the signature names both forms. It does differ from today's signature text, which would change anyway because of the new argument.

The variant also keeps the function free of Python objects. The solve runs inside withoutInterpreterLock, and its lambda may touch only C++ values. I store the lambda's result in a local Matrix4d and choose the result form after the lambda has finished. The conversion to Python then happens in pybind11 once the function has returned, with the interpreter lock held again.

I use std::pair for the two cameras rather than returning the std::array parameters directly. pybind11 turns a std::array into a list, whereas a std::pair becomes a tuple. The docstring describes camera_matrix and distortion_coeffs as tuples of two, so the output has the same form as the input. A caller can therefore pass the second and third entries straight into another call as the arguments of those names.

Take a call with two views, two 3x3 matrices with a focal length of 1000, optimize_intrinsics=True and nothing else. Under the present lines the result is one array of shape (4, 4), and the new lines give exactly that as well, because returnIntrinsics is false and the function returns transform. If the same call also passes return_intrinsics=True, it fails today with a TypeError, since no such argument exists. With the new lines it returns a tuple of length 3 whose second entry holds two 3x3 matrices with the focal lengths that the solve arrived at.

The combination of return_intrinsics=True and optimize_intrinsics=False needs a decision. Raising an error would be possible, but code that switches refinement on and off would then have to switch the shape of its unpacking too. I return the three-part tuple in both cases. computeTransform is declared to hold the cameras fixed without refinement, so the matrices with focal length 1000 come back with 1000. The docstring states this, so nobody mistakes them for refined values.

Failures need no new handling. If computeTransform throws, the exception leaves the function before either result is built, as it does at present. The caller's own arrays are also left alone in every case, because the solve still works on the function's copies.

Several texts have to follow. The remark that the refined values are not returned becomes false and now points to return_intrinsics. The Returns section describes the tuple form, and a short example shows the unpacking, since that is where a reader is most likely to get the order wrong. The comment above the binding speaks of the returned 4x4 matrix as the only result, so it has to cover both forms, and the comment at the top of the file mentions the intrinsics too.

A test should pin down three things. A call without return_intrinsics returns an array of shape (4, 4), with and without refinement. With both flags true on slightly wrong starting intrinsics, the first entry equals the matrix from the same call without return_intrinsics, and the returned camera matrices differ from the given ones. With return_intrinsics=True alone, the returned matrices and coefficients equal the inputs. It should also check the shape of the distortion vectors, which is probably (5,), and pass the returned tuples into a second call to confirm that they are accepted as they are.

@@ -1,6 +1,7 @@
 // Registration of one camera against another: register_camera, one overload
 // per target description and input form, and
-// compute_camera_registration_transform.
+// compute_camera_registration_transform, which on request returns the
+// cameras' intrinsics along with the transform.
 
 #include "marker_configuration/GenerateMarkerConfiguration.h"
 #include "module/Docstrings.h"
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -75,11 +79,21 @@
 		camera_matrix: tuple of the two camera matrices, one per camera, for the respective image points.
 		distortion_coeffs: tuple of the two distortion coefficient vectors, one per camera, for the respective image points.
 		image_size: tuple of the two image sizes [width, height], one per camera.
-		optimize_intrinsics: if True, the camera matrices and distortion coefficients are refined along with the registration (the refined values are not returned).
+		optimize_intrinsics: if True, the camera matrices and distortion coefficients are refined along with the registration (the refined values are returned only if ``return_intrinsics`` is set to True).
 		calibration_settings: Calibration settings used when ``optimize_intrinsics`` is set to True.
+		return_intrinsics: if True, the camera matrices and distortion coefficients that belong to the transformation are returned with it: the refined ones if ``optimize_intrinsics`` is set to True, otherwise the given ones.
 
 	Returns:
 		numpy.ndarray(4, 4) : the transformation from the first camera coordinate system to the second camera coordinate system.
+		If ``return_intrinsics`` is set to True, a tuple (transformation, camera_matrix, distortion_coeffs) instead.
+		Its last two entries are tuples with one entry per camera, which can be passed as the arguments of the same name.
+
+	Example:
+		.. code-block:: python
+
+			registration, camera_matrix, distortion_coeffs = kestrava.vision.stereo.compute_camera_registration_transform(
+				object_points, image_points1, image_points2, camera_matrix, distortion_coeffs, image_size,
+				optimize_intrinsics=True, return_intrinsics=True)
 )doc";
 
 /// Checks the inputs, then builds the target's configuration and runs the
@@ -154,26 +168,45 @@
 					  : "");
 }
 
-Eigen::Matrix4d computeRegistrationTransform(const std::vector<std::vector<Eigen::Vector3d>>& objectPoints,
-											 const std::vector<std::vector<Eigen::Vector2d>>& imagePoints1,
-											 const std::vector<std::vector<Eigen::Vector2d>>& imagePoints2,
-											 std::array<Eigen::Matrix3d, 2> cameraMatrices,
-											 std::array<CameraRegistrationAlgorithm::Matrix5x1, 2> distortions,
-											 const std::array<Eigen::Vector2i, 2>& imageSizes, bool optimizeIntrinsics,
-											 const CameraCalibrationSettings* settings)
+// Pairs rather than arrays: pybind11 turns a std::pair into a tuple, the form the docstring gives
+// for the camera_matrix and distortion_coeffs arguments, but a std::array into a list.
+using CameraMatrixPair = std::pair<Eigen::Matrix3d, Eigen::Matrix3d>;
+using DistortionPair = std::pair<CameraRegistrationAlgorithm::Matrix5x1, CameraRegistrationAlgorithm::Matrix5x1>;
+
+/// The transform and the intrinsics of both cameras it was solved with.
+using TransformWithIntrinsics = std::tuple<Eigen::Matrix4d, CameraMatrixPair, DistortionPair>;
+
+/// The result of compute_camera_registration_transform: the bare transform,
+/// or with return_intrinsics the tuple. Python gets the alternative held.
+using RegistrationResult = std::variant<Eigen::Matrix4d, TransformWithIntrinsics>;
+
+RegistrationResult computeRegistrationTransform(const std::vector<std::vector<Eigen::Vector3d>>& objectPoints,
+												const std::vector<std::vector<Eigen::Vector2d>>& imagePoints1,
+												const std::vector<std::vector<Eigen::Vector2d>>& imagePoints2,
+												std::array<Eigen::Matrix3d, 2> cameraMatrices,
+												std::array<CameraRegistrationAlgorithm::Matrix5x1, 2> distortions,
+												const std::array<Eigen::Vector2i, 2>& imageSizes,
+												bool optimizeIntrinsics, const CameraCalibrationSettings* settings,
+												bool returnIntrinsics)
 {
 	// With settings of None, default-constructed settings are used, so computeTransform always
 	// receives a settings object.
 	CameraCalibrationSettings used;
 	if (settings)
 		used = *settings;
-	// the copies above take whatever refinement the solve makes
-	return withoutInterpreterLock([&] {
+	// cameraMatrices and distortions are this function's own copies: they take whatever refinement
+	// the solve makes, and the caller's arrays stay as they are
+	const Eigen::Matrix4d transform = withoutInterpreterLock([&] {
 		// The solve runs with the interpreter lock released. The lambda touches only C++ values
 		// already converted from Python, never Python objects.
 		return CameraRegistrationAlgorithm::computeTransform(objectPoints, imagePoints1, imagePoints2, cameraMatrices,
 															 distortions, imageSizes, optimizeIntrinsics, used);
 	});
+	if (!returnIntrinsics)
+		return transform;
+	// Without optimizeIntrinsics the solve holds the cameras fixed, so these are the given values.
+	return TransformWithIntrinsics(transform, std::make_pair(cameraMatrices[0], cameraMatrices[1]),
+								   std::make_pair(distortions[0], distortions[1]));
 }
 
 }    // namespace
@@ -186,12 +219,15 @@
 		using T = typename decltype(tag)::type;
 		bindCameraRegistration<T>(&stereo, std::is_same_v<T, std::string>);
 	});
-	// The returned Eigen 4×4 matrix reaches Python as the numpy array the docstring describes.
-	// optimize_intrinsics and calibration_settings are optional.
+	// The result reaches Python as the numpy array the docstring describes, or with
+	// return_intrinsics as the tuple. optimize_intrinsics, calibration_settings and
+	// return_intrinsics are optional; the last one stays last so that positional calls keep
+	// their meaning.
 	stereo.def("compute_camera_registration_transform", &computeRegistrationTransform, py::arg("object_points"),
 			   py::arg("image_points1"), py::arg("image_points2"), py::arg("camera_matrix"),
 			   py::arg("distortion_coeffs"), py::arg("image_size"), py::arg("optimize_intrinsics") = false,
-			   py::arg("calibration_settings") = py::none(), doc(kComputeTransformDoc).c_str());
+			   py::arg("calibration_settings") = py::none(), py::arg("return_intrinsics") = false,
+			   doc(kComputeTransformDoc).c_str());
 }
 
 }    // namespace VisionPython
